Pressing OK on the bookmark property sheet can change settings the user never touched. In a tree larger than the choice limit, a current placement entry or menu folder past the limit is missing from the boxes, so OK replaces it with the first slot. Picking an entry in the box of the unchecked placement choice is ignored. When OK fails, the new settings stay in the list even after Cancel. OK should store what the user sees and picked, a failed OK should leave those settings as they were, and the page should say when its choices are cut short.

The configuration page is a round trip. It reads the list's settings into combo boxes, and Apply reads the box indexes back through folders_ and entries_ and writes them into the list. That only works if every setting has a slot in its box, if a pick in a box counts, and if a failed Apply leaves nothing behind. The present code breaks each of these conditions in one case, so I treat them as one problem.

The first case comes from the cap. The walk returns as soon as entries_.size() reaches kMaxChoices, which is 5000, whatever the entry is. If new bookmarks go into a folder further down the tree, that folder is never pushed to folders_. IndexOf ends with return 0 when it finds nothing, so the box shows the top level, and the comment above the preselection even says so for an anchor that is not listed.

Showing the wrong slot would be harmless if it were only a display matter, but Apply does not distinguish a preselected index from a picked one. Take a tree of 6000 entries whose only folder is the 5500th and is the menu folder. Today folders_ holds just the null slot, the menu box has nothing else to offer, and Apply passes folders_[0], which is null, to SetMainFolder. A user who only wanted to correct a bookmark's name ends up with the whole tree in the Bookmarks menu.

With the new walk the same folder passes the check because IsInUse returns true for it. entries_ then holds 5001 items and folders_ holds the null slot and the folder, so the folder has index 1 in the menu box. OK passes that folder back to SetMainFolder and the setting stays as it was. The anchor of new bookmarks gets the same treatment, both for the inside choice, which looks it up in folders_, and for the under choice, which looks it up in entries_.

I considered raising or dropping the cap, but it exists so that a huge tree cannot stall the sheet, and any larger number only moves the problem. I also considered writing a setting only when its box index has changed. That would protect the stored value, but the box would still show the top level for a folder that is really in use, and the user could not tell the two apart. Giving the entries in use a slot fixes both the display and the stored value.

The bound stays firm. Only newItemAnchor and mainFolder can pass the check past the cap, and they may be the same entry, so entries_ holds at most kMaxChoices + 2 items and folders_ at most one more for the top level. The order is still the order of the walk, so a box index keeps matching its vector. An entry listed past the cap keeps the indentation of its own depth, although its parent may not be listed above it. I accept that, because adding its ancestors could bring in an unbounded number of rows.

Other entries past the cap still cannot be chosen, and today nothing tells the user why they are missing. The walk already knows when it skips something, so it can record that in a local flag. The page then shows a label in row 3 saying that only the first 5000 entries and the ones in use are listed. The stretch moves from row 3 to row 4 so that the label sits directly below the menu box. A tree that fits within the limit gets no label.

The second case is the pick that does not count. Apply looks at under_ first and then reads only the box that belongs to the checked choice. Suppose the inside choice is checked and the user opens the entry box and picks an entry without touching the radio button. Apply takes the else branch and stores the folder of the other box, so the pick is dropped without a word.

Disabling the box of the unchecked choice would also remove the contradiction, but it costs the user an extra click and hides what the other choice offers. I prefer to let a pick check its own radio button. The right signal is activated, because Qt emits it for the user's choice and not for setCurrentIndex, so code that sets an index, including the preselection on this page, does not switch the choice. I select the overload with QOverload<int> because some Qt versions also have a QString overload, and the explicit form compiles with either.

The third case is in Apply itself. It writes the placement and the menu folder before it calls Edit, and the comment there admits that they stay changed when Edit refuses. Suppose the user changes the menu folder from A to B and also types an address of example, which has no colon. Edit returns false and the sheet stays open, but mainFolder is already B. If the user then presses Cancel, B remains, although Cancel is supposed to discard the choices. With the new code mainFolder is A again as soon as Apply returns false.

Calling Edit first and writing the settings afterwards looks simpler, but it would be wrong. Edit saves the tree at once, and the settings go into that file as markers, so they must be in the list before the call. Checking the address beforehand in Apply would repeat a rule that belongs to the list, and it would not help when there is no item and Save is the call that fails. Taking the settings back after any failure covers both paths and leaves the refusal to the list.

SavedConfiguration therefore copies the five public fields mainList, mainFolder, newItemList, newItemAnchor and newItemInside before anything is written. I restore the fields directly rather than through the setters, because the setters cannot express a list that is set to under but has no anchor, a state the preselection code explicitly allows for. The pointers do not own anything, and a refused Edit changes nothing in the tree, so they are still valid when they are put back. The boxes are not reset, so the user can correct the address and press OK again with the same choices.

What a caller can notice is small. After a false result from Apply the list has its earlier settings instead of the new ones, and in a tree beyond the limit a box may have one or two more rows than before. A successful Apply makes the same calls in the same order as today. If other code relied on settings surviving a refused address, it would be affected, but I consider that unlikely given what Cancel means.

A test should build more than 5000 entries with the menu folder and the anchor past the limit, open the sheet, apply it unchanged and expect both pointers to be the same afterwards. It should do this once with the inside choice and once with the under choice. A second test should change the menu folder, enter an address without a colon, expect Apply to return false and expect all five fields to have their old values. A third should emit activated on each placement box and expect the matching radio button to be checked, and should also confirm that a plain setCurrentIndex leaves the radio buttons alone.

@@ -2,9 +2,10 @@
  * Builds the bookmark property sheet as a tab widget over a bookmark list: an entry tab is made
  * only when an item is given, and the configuration tab always. The configuration choices come
  * from one walk of the tree into folders_ and entries_, whose order matches the combo boxes, so a
- * combo index reads straight back as an entry. Apply writes the placement and menu-folder choices
- * into the list, then edits the item or saves the file; done runs Apply on OK and keeps the sheet
- * open when it fails.
+ * combo index reads straight back as an entry. The walk stops adding choices at a cap, except for
+ * the entries that the list's own settings name. Apply writes the placement and menu-folder choices
+ * into the list, then edits the item or saves the file, and takes the choices back when that fails;
+ * done runs Apply on OK and keeps the sheet open when it fails.
  */
 #include "shell/bookmark_properties.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 using bookmarks::CBookmarkItem;
-
-// Choices list at most this many entries, so a huge tree cannot stall the sheet.
+using bookmarks::CBookmarkItemList;
+using bookmarks::CBookmarkList;
+
+// Choices list at most this many entries, so a huge tree cannot stall the sheet. The entries that
+// the list's settings name are listed even past this count (see IsInUse).
 constexpr std::size_t kMaxChoices = 5000;
 
 // Indents each choice by two spaces per depth level, capped at 20 levels: depth 3 gives 6 spaces,
@@ -41,6 +45,41 @@
     }
     return 0;
 }
+
+// Whether the list's settings name the entry: new bookmarks are placed against it, or the Bookmarks
+// menu shows it. Apply writes back what the combo boxes show, so these entries need a slot; without
+// one the box would show slot 0 and OK would store that instead.
+bool IsInUse(const CBookmarkList& list, const CBookmarkItem& entry) {
+    return &entry == list.newItemAnchor || &entry == list.mainFolder;
+}
+
+// The list's placement and menu-folder settings as they stand at construction, to be put back when
+// Apply fails. Copying the fields restores every state exactly, including "under" without an
+// anchor, which the list's setters cannot express.
+class SavedConfiguration {
+  public:
+    explicit SavedConfiguration(const CBookmarkList& list)
+        : mainList_(list.mainList),
+          mainFolder_(list.mainFolder),
+          newItemList_(list.newItemList),
+          newItemAnchor_(list.newItemAnchor),
+          newItemInside_(list.newItemInside) {}
+
+    void RestoreTo(CBookmarkList& list) const {
+        list.mainList = mainList_;
+        list.mainFolder = mainFolder_;
+        list.newItemList = newItemList_;
+        list.newItemAnchor = newItemAnchor_;
+        list.newItemInside = newItemInside_;
+    }
+
+  private:
+    CBookmarkItemList* mainList_;
+    CBookmarkItem* mainFolder_;
+    CBookmarkItemList* newItemList_;
+    CBookmarkItem* newItemAnchor_;
+    bool newItemInside_;
+};
 
 }  // namespace
 
@@ -84,10 +123,15 @@
 QWidget* BookmarkProperties::MakeConfigurationPage() {
     // Slot 0 stands for the top level, so each folder combo index i names folders_[i].
     folders_.push_back(nullptr);
-    bookmarks::ForEachInTree(list_.Root(), [this](const CBookmarkItem& entry) {
-        // The cap is checked before each push, so entries_ holds at most kMaxChoices items and
-        // folders_ at most one more, the top-level slot.
-        if (entries_.size() >= kMaxChoices) return;
+    bool truncated = false;
+    bookmarks::ForEachInTree(list_.Root(), [this, &truncated](const CBookmarkItem& entry) {
+        // The cap is checked before each push. At most two entries are in use, the anchor and the
+        // menu folder, so entries_ holds at most kMaxChoices + 2 items and folders_ at most one
+        // more, the top-level slot.
+        if (entries_.size() >= kMaxChoices && !IsInUse(list_, entry)) {
+            truncated = true;
+            return;
+        }
         // The walk hands out const entries, while the list's setters take mutable ones.
         auto* mutableEntry = const_cast<CBookmarkItem*>(&entry);
         entries_.push_back(mutableEntry);
@@ -110,7 +154,8 @@
     under_->setEnabled(!entries_.empty());
     // Under is preselected only when there is an anchor and the list is not set to add inside it;
     // otherwise the inside choice shows the anchor's folder, or the top level when the anchor is
-    // null or not listed.
+    // null. The walk lists the anchor and the menu folder wherever they stand, so IndexOf finds
+    // them.
     const bool under = !list_.newItemInside && list_.newItemAnchor;
     (under ? under_ : inside_)->setChecked(true);
     insideFolder_->setCurrentIndex(under ? 0 : IndexOf(folders_, list_.newItemAnchor));
@@ -122,11 +167,25 @@
     grid->addWidget(underEntry_, 1, 1);
     grid->addWidget(new QLabel("Display Bookmark Menu Using:"), 2, 0);
     grid->addWidget(menuFolder_, 2, 1);
-    grid->setRowStretch(3, 1);
+    if (truncated) {
+        auto* note = new QLabel(QString("Only the first %1 entries and the ones in use are listed.")
+                                    .arg(static_cast<qulonglong>(kMaxChoices)));
+        note->setWordWrap(true);
+        grid->addWidget(note, 3, 0, 1, 2);
+    }
+    grid->setRowStretch(4, 1);
+    // Picking from a box checks the choice it belongs to, since Apply reads only the box of the
+    // checked choice. activated comes from the user's picks alone, so setCurrentIndex never
+    // switches the choice.
+    connect(insideFolder_, QOverload<int>::of(&QComboBox::activated), inside_,
+            [this] { inside_->setChecked(true); });
+    connect(underEntry_, QOverload<int>::of(&QComboBox::activated), under_,
+            [this] { under_->setChecked(true); });
     return page;
 }
 
 bool BookmarkProperties::Apply() {
+    const SavedConfiguration before(list_);
     // With no entries the under choice cannot be honoured, so the inside folder is used instead.
     if (under_->isChecked() && underEntry_->currentIndex() >= 0 && !entries_.empty()) {
         list_.SetNewItemUnder(*entries_[static_cast<std::size_t>(underEntry_->currentIndex())]);
@@ -134,13 +193,15 @@
         list_.SetNewItemInside(folders_[static_cast<std::size_t>(insideFolder_->currentIndex())]);
     }
     list_.SetMainFolder(folders_[static_cast<std::size_t>(menuFolder_->currentIndex())]);
-    // The placement and the menu folder are already written when Edit refuses, so they stay
-    // changed while the sheet remains open.
-    if (item_) {
-        return list_.Edit(*item_, ToUtf8(name_->text()), ToUtf8(address_->text().trimmed()),
-                          ToUtf8(description_->toPlainText()));
-    }
-    return list_.Save(list_.FileName());
+    // Edit and Save write the settings into the file with the tree, so they have to be in the list
+    // first. When either fails they are taken back, so that Cancel leaves them as they were; the
+    // combo boxes keep the user's choices for the next OK.
+    const bool applied =
+        item_ ? list_.Edit(*item_, ToUtf8(name_->text()), ToUtf8(address_->text().trimmed()),
+                           ToUtf8(description_->toPlainText()))
+              : list_.Save(list_.FileName());
+    if (!applied) before.RestoreTo(list_);
+    return applied;
 }
 
 void BookmarkProperties::done(int result) {
